A window description cannot always be read back from what was written for it. If any list in the window is longer than the reader accepts, such as the entries of a big list box or the rows of a list view, the whole description is refused. The same happens when a menu is nested down to the deepest level that gets written. One oversized part should not cost the caller the window. Over-long lists should arrive with their leading entries, as over-long texts already do, and menus should arrive down to the deepest written level. The byte layout must stay as it is.

The put functions and the get functions disagree about what is allowed. On the writing side, each list in a window is its `size()` cast to 32 bits, followed by that many entries, whatever the size is. On the reading side, each count goes through `r.count()`, and `Reader::count` refuses anything above `kMaxCount`, which is 65536. The refusal clears the reader's ok flag for good, so a single long list makes `get` return false for the entire window.

Texts do not have this problem. `Writer::text` cuts a string to `kMaxText` and writes the cut length, so the reader never meets a length that it has to refuse. Lists need the same treatment, and the rule belongs on the writing side, because by the time the reader sees a count of 70000 it can only give up or start skipping entries it does not want.

Take a list box with 70000 strings. Today `put_control` writes 70000 and then all the strings. `r.count(4)` sees that 70000 is above 65536, returns 0 and marks the reader as failed. `get_control` finishes with `r.ok()` false, so the window is lost along with its title, its buttons and its menu bar. With the cut, the stream carries the count 65536 and the first 65536 strings, and everything after the list is where the reader expects it.

The menu has a second mismatch, and it does not need an unusual count. `put_menu` writes items at depths 0 to `kMaxMenuDepth`, which is 8, and one level further down it writes a count of 0 and stops. `get_menu` at that further level returns false at once, without reading the 0. Since each item is followed by its submenu, every item at depth 8 leads to that call, even if it has no submenu at all.

So a chain of nine nested items, at depths 0 to 8, is written completely and then refused. The ninth item is read correctly, `get_menu` is called with depth 9, and false travels all the way up. What I want is for that call to take the 0 from the stream and succeed. A nonzero count there still has to fail, because `put_menu` never writes one, and a reader that followed it would go past the depth limit. `r.u32() == 0 && r.ok()` says exactly this, and the `r.ok()` half matters because a truncated stream also yields 0.

A tenth level is still dropped by the writer, as it is today. The difference is that the window now arrives with the item at depth 8 shown without a submenu, instead of not arriving. That matches the way lists and texts are shortened, so I see no reason to raise the depth limit.

For the count I want one function that writes it and tells the caller how many entries must follow, so that the number in the stream and the number of entries cannot differ. That is `put_count`. `put_menu` uses it directly because its entries need the depth as well. The other window lists go through a small template, `put_list`, which takes the function that writes one entry.

I could instead clamp in each loop by hand. The control alone has the items, the tree, the columns, the rows and the cells inside each row, and the window has its controls on top of that, so the clamp would be repeated many times and the next list added would easily miss it. Changing `Writer` or `kMaxCount` is not a good route either. A higher limit only moves the point of failure, and a reader in another process that still has the old limit would keep refusing the stream.

Once the writer has entry functions, I want the readers of the same entries next to them. The rule of this format is that each put function has a get function walking the same fields in the same order, and today the tree item's fields are written in the middle of one long function and read in the middle of another. With `put_tree_item` beside `get_tree_item`, and the same for columns, cells and rows, a mismatch shows up at a glance. `get_list` supplies the loop. The control's strings are one short line per entry, so the reading loop for them can stay as it is.

The minimum entry sizes passed to the reader must not change: 24 for a tree item, 8 for a column, 8 for a row, 12 for a cell and 40 for a control. They are lower bounds checked against the remaining bytes. Cutting a list does not disturb them, because the written count always matches the entries that follow. The bytes for any window whose lists are within the limit are the same as before, so both ends can be updated separately.

There is one small difference after a failed read. Today the tree, column and row loops push an entry even if the stream ended in the middle of it, and the function then returns false. `get_list` returns before it keeps such an entry. The structure may already hold part of a window after a false return, and its contents only count when the result is true, so no correct caller depends on the half-read entry. On success, entries are still appended in stream order.

A cut list can disagree with the indexes beside it. With 70000 strings and the last one selected, `selection` still says 69999 while `items` holds 65536 entries, and `editing_row` can point past the rows in the same way. I leave both untouched, because they are the control's true state, and changing them to -1 would claim that nothing is selected. A caller that uses `selection` to index into `items` has to compare it with the size first; whether the existing ones do still has to be checked.

Drawings have their own put and get, and I leave those alone. `Drawing::kMaxOps` is 65536, the same number as `kMaxCount`, and a drawing drops its oldest operations past that point, so a recorded drawing fits the reader already. Cutting the tail there would also be the wrong end, since the newest operations are the ones a user sees.

A test should write a control with 65537 strings, read the window back, and expect true, 65536 strings, the first and last of them intact, and the following fields, such as `limit` and the menu bar, unchanged. The same with exactly 65536 strings should lose nothing. For menus, a nine-level chain should come back complete, a ten-level chain should come back with nine levels, and a hand-built stream with a nonzero count below depth 8 should still return false. An ordinary window with a tree and rows of different lengths should give the same state after a round trip, which guards the split into entry functions.

@@ -2,14 +2,44 @@
  * Turns window descriptions and drawings into a flat run of numbers and texts, and rebuilds them
  * from it. Each put function has a get function that walks the same fields in the same order, with
  * no tags between them, so a field added to one must be added at the same place in the other. A
- * list is its count followed by its entries, and nested data follows in place. The readers test
- * r.ok() in their loops and at the end instead of after each value, so a filled structure counts
- * only when the function returned true.
+ * list is its count followed by its entries, and nested data follows in place. A list of a window
+ * that is longer than the reader accepts is cut when it is written. The readers test r.ok() for
+ * each list entry and at the end instead of after each value, so a filled structure counts only
+ * when the function returned true.
  */
 #include "platform/ui/automation_wire.h"
 
 namespace mv::ui::automation::wire {
 namespace {
+
+// Writes the count of a list and returns how many entries have to follow it. Reader::count refuses
+// more than kMaxCount, so a longer list is cut to its first kMaxCount entries, as Writer::text cuts
+// an overlong text.
+std::uint32_t put_count(Writer& w, std::size_t size) {
+    const std::uint32_t n = size > kMaxCount ? kMaxCount : static_cast<std::uint32_t>(size);
+    w.u32(n);
+    return n;
+}
+
+// Writes the count and then each entry with `put_one`.
+template <typename T, typename PutOne>
+void put_list(Writer& w, const std::vector<T>& list, PutOne put_one) {
+    const std::uint32_t n = put_count(w, list.size());
+    for (std::uint32_t i = 0; i < n; ++i) put_one(w, list[i]);
+}
+
+// Reads what put_list wrote and appends it to `list`. `min_bytes` is the size of the smallest
+// entry. An entry for which `get_one` returns false is not kept and ends the read.
+template <typename T, typename GetOne>
+bool get_list(Reader& r, std::size_t min_bytes, std::vector<T>* list, GetOne get_one) {
+    const std::uint32_t n = r.count(min_bytes);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        T entry;
+        if (!get_one(r, &entry)) return false;
+        list->push_back(std::move(entry));
+    }
+    return r.ok();
+}
 
 // Writes the tree in preorder: each item is followed at once by the count and items of its
 // submenu. An item without a submenu ends with a count of 0.
@@ -18,8 +48,9 @@
         w.u32(0);
         return;
     }
-    w.u32(static_cast<std::uint32_t>(items.size()));
-    for (const MenuItemState& m : items) {
+    const std::uint32_t n = put_count(w, items.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const MenuItemState& m = items[i];
         w.u32(m.id);
         w.text(m.text);
         // One bit per state, taken apart by the same masks in get_menu. A checked default item is
@@ -31,7 +62,9 @@
 }
 
 bool get_menu(Reader& r, std::vector<MenuItemState>* items, int depth) {
-    if (depth > kMaxMenuDepth) return false;
+    // Below the last level put_menu writes a bare count of 0, which has to be taken from the stream
+    // here. Any other count means a menu nested too deeply.
+    if (depth > kMaxMenuDepth) return r.u32() == 0 && r.ok();
     // The argument matches the smallest entry: id, text length, flags and submenu count, four
     // values of 4 bytes, make 16 when the text is empty and there is no submenu.
     std::uint32_t n = r.count(16);
@@ -66,6 +99,64 @@
     p->height = r.i32();
 }
 
+void put_tree_item(Writer& w, const TreeItemState& t) {
+    w.i32(t.depth);
+    w.text(t.text);
+    w.i32(t.image);
+    w.i32(t.selected_image);
+    w.i32(t.picture);
+    w.u32((t.selected ? 1u : 0u) | (t.expanded ? 2u : 0u));
+}
+
+// The smallest item has an empty text and takes six values of 4 bytes, 24 in all.
+bool get_tree_item(Reader& r, TreeItemState* t) {
+    t->depth = r.i32();
+    t->text = r.text();
+    t->image = r.i32();
+    t->selected_image = r.i32();
+    t->picture = r.i32();
+    std::uint32_t f = r.u32();
+    t->selected = f & 1u;
+    t->expanded = f & 2u;
+    return r.ok();
+}
+
+void put_column(Writer& w, const ListColumnState& col) {
+    w.text(col.text);
+    w.i32(col.width);
+}
+
+bool get_column(Reader& r, ListColumnState* col) {
+    col->text = r.text();
+    col->width = r.i32();
+    return r.ok();
+}
+
+void put_cell(Writer& w, const ListCellState& cell) {
+    w.text(cell.text);
+    w.i32(cell.image);
+    w.i32(cell.picture);
+}
+
+bool get_cell(Reader& r, ListCellState* cell) {
+    cell->text = r.text();
+    cell->image = r.i32();
+    cell->picture = r.i32();
+    return r.ok();
+}
+
+// Each row carries its own cell count, so rows may differ in length and need not match the columns.
+void put_row(Writer& w, const ListRowState& row) {
+    w.flag(row.selected);
+    put_list(w, row.cells, put_cell);
+}
+
+bool get_row(Reader& r, ListRowState* row) {
+    row->selected = r.flag();
+    // A cell with empty text takes 12 bytes: text length, image and picture.
+    return get_list(r, 12, &row->cells, get_cell);
+}
+
 // Writes every field whatever the control's kind, so the layout has no branches; a button simply
 // has zero counts for its items, tree, columns and rows.
 void put_control(Writer& w, const ControlState& c) {
@@ -81,37 +172,15 @@
     w.u32((c.visible ? 1u : 0u) | (c.enabled ? 2u : 0u) | (c.is_default ? 4u : 0u) |
           (c.read_only ? 8u : 0u));
     w.i32(c.check);
-    w.u32(static_cast<std::uint32_t>(c.items.size()));
-    for (const std::string& s : c.items) w.text(s);
+    put_list(w, c.items, [](Writer& out, const std::string& s) { out.text(s); });
     w.i32(c.selection);
     w.i32(c.min);
     w.i32(c.max);
     w.i32(c.pos);
     w.u32(c.limit);
-    w.u32(static_cast<std::uint32_t>(c.tree.size()));
-    for (const TreeItemState& t : c.tree) {
-        w.i32(t.depth);
-        w.text(t.text);
-        w.i32(t.image);
-        w.i32(t.selected_image);
-        w.i32(t.picture);
-        w.u32((t.selected ? 1u : 0u) | (t.expanded ? 2u : 0u));
-    }
-    w.u32(static_cast<std::uint32_t>(c.list.columns.size()));
-    for (const ListColumnState& col : c.list.columns) {
-        w.text(col.text);
-        w.i32(col.width);
-    }
-    w.u32(static_cast<std::uint32_t>(c.list.rows.size()));
-    for (const ListRowState& row : c.list.rows) {
-        w.flag(row.selected);
-        w.u32(static_cast<std::uint32_t>(row.cells.size()));
-        for (const ListCellState& cell : row.cells) {
-            w.text(cell.text);
-            w.i32(cell.image);
-            w.i32(cell.picture);
-        }
-    }
+    put_list(w, c.tree, put_tree_item);
+    put_list(w, c.list.columns, put_column);
+    put_list(w, c.list.rows, put_row);
     w.i32(c.list.editing_row);
 }
 
@@ -142,44 +211,9 @@
     c->max = r.i32();
     c->pos = r.i32();
     c->limit = r.u32();
-    // Six values of 4 bytes for an item with empty text: depth, text length, image, selected
-    // image, picture and flags.
-    n = r.count(24);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        TreeItemState t;
-        t.depth = r.i32();
-        t.text = r.text();
-        t.image = r.i32();
-        t.selected_image = r.i32();
-        t.picture = r.i32();
-        std::uint32_t tf = r.u32();
-        t.selected = tf & 1u;
-        t.expanded = tf & 2u;
-        c->tree.push_back(std::move(t));
-    }
-    n = r.count(8);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        ListColumnState col;
-        col.text = r.text();
-        col.width = r.i32();
-        c->list.columns.push_back(std::move(col));
-    }
-    n = r.count(8);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        ListRowState row;
-        row.selected = r.flag();
-        // Each row carries its own cell count, so rows may differ in length and need not match the
-        // columns. A cell with empty text takes 12 bytes: text length, image and picture.
-        std::uint32_t cells = r.count(12);
-        for (std::uint32_t k = 0; k < cells && r.ok(); ++k) {
-            ListCellState cell;
-            cell.text = r.text();
-            cell.image = r.i32();
-            cell.picture = r.i32();
-            row.cells.push_back(std::move(cell));
-        }
-        c->list.rows.push_back(std::move(row));
-    }
+    if (!get_list(r, 24, &c->tree, get_tree_item)) return false;
+    if (!get_list(r, 8, &c->list.columns, get_column)) return false;
+    if (!get_list(r, 8, &c->list.rows, get_row)) return false;
     c->list.editing_row = r.i32();
     // Covers all the reads above, including a list loop that stopped early.
     return r.ok();
@@ -203,8 +237,7 @@
           (s.modal ? 8u : 0u) | (s.message_box ? 16u : 0u) | (s.popup_open ? 32u : 0u) |
           (s.message_only ? 64u : 0u));
     w.u32(s.box_flags);
-    w.u32(static_cast<std::uint32_t>(s.controls.size()));
-    for (const ControlState& c : s.controls) put_control(w, c);
+    put_list(w, s.controls, put_control);
     put_menu(w, s.menu_bar, 0);
     put_menu(w, s.popup, 0);
 }
@@ -229,12 +262,7 @@
     s->popup_open = f & 32u;
     s->message_only = f & 64u;
     s->box_flags = r.u32();
-    std::uint32_t n = r.count(40);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        ControlState c;
-        if (!get_control(r, &c)) return false;
-        s->controls.push_back(std::move(c));
-    }
+    if (!get_list(r, 40, &s->controls, get_control)) return false;
     // The && also fixes the order: the menu bar is read first, as it was written, and the popup is
     // not tried if that failed.
     return get_menu(r, &s->menu_bar, 0) && get_menu(r, &s->popup, 0);
